The tests for Oracle function nodes print each node on its own, into an empty buffer, and mostly with plain leaf arguments. In real SQL a call stands behind other text and often takes another call as its argument. A printer that disturbs earlier output, or picks the wrong form one level down, could pass today. Please cover nested calls, casts, aggregates, JSON values and formatted text, plus the failure message of an inner call. Also check that the tabled call forms and a windowed LISTAGG leave text already in the buffer untouched. Existing checks must stay.

The loops in these tests take a node, print it with `print` or `format`, and compare the result with an expected text. Both helpers start from an empty string. The comparison therefore proves what the node writes, but it says nothing about how the node treats a buffer that already has content. In a complete statement that is the normal situation, because all nodes of the statement write into one growing buffer.

The contract itself is written down: the output buffer of `RestoreCtx` carries the remark that printers only append to it. Nothing in the tabled cases holds the function nodes to that. Take the `distinct` row. Today the loop expects `COUNT(DISTINCT a)` from an empty buffer. A printer that cleared the buffer first would give the same text and pass. If the buffer starts as `SELECT `, a correct printer gives `SELECT COUNT(DISTINCT a)`, while the clearing one still gives `COUNT(DISTINCT a)` and fails.

This matters most for forms that do more than write words in order. The setval rows expect the sequence name as a string literal, so the printer probably has to handle the argument's text as a piece before it quotes it. Code of that sort can easily mix up the start of its own output with the start of the buffer. With an empty buffer the two positions are the same, so the present loop cannot tell them apart.

The second gap is nesting. Many function names select a form of their own, and in the `CallForms` table the arguments next to the last rows are plain leaves such as `text("a")`. An outer NVL around a TRIM should give `NVL(TRIM(LEADING 'x' FROM s), 0)`, and the reverse order should give `TRIM(LEADING 'x' FROM NVL(s, t))`. Both texts follow from the forms already expected for each name alone, so I can state them without assuming anything new about the printer. EXTRACT, DATE_ADD and setval get a nested row each for the same reason.

I put the prefixed printing into the fixture as `printAfter`, with a matching `formatAfter` for `Format`. `printAfter` builds its context with the Oracle row and source code, as the shared `print` does, so the only difference between the two results is the initial content of the buffer. Changing the shared `print` is not an option, since it lives in another header and other tests in the package depend on it.

Another possibility is to print everything only behind a prefix and drop the plain comparison. I decide against that, because it would loosen the existing checks: a printer that wrote a stray separator only at the start of an empty buffer would go unnoticed. The loops therefore keep their original comparison and add the second one beside it. When one fails and the other passes, that also points directly at the cause.

The prefix deserves some care. The writers insert a separation where two texts could fuse, for example two minus signs or a number name followed by a sign. `SELECT ` ends in a blank, and the expected texts in the tables start with a letter or a quote character, so no separation can arise. The right expectation is then exactly the prefix followed by the same text, under every flag word in the table. A prefix ending in a minus sign before a text starting with one would test the separation rules, which is a different subject.

Failures nest as well. An ordinary list reports its place as `Args 1`, and TRIM reports `Args[0]`. When a trim with a failing first argument is the second argument of `f`, the message should chain the two places: the outer `FuncCallExpr.Args 1` first, then the inner `FuncCallExpr.Args[0]`, then the cause `x`. The JSON case right after it already expects a chain of two places, but there the inner place belongs to a key and value pair, not to another call.

For casts the interesting part is `IsInCast`, which the loop above checks for a single cast. With a cast inside a cast, the inner one sets and returns the mark before the outer type is printed. If the inner one left the mark wrong, the outer type could come out under different rules. The test deliberately leaves the spelling of the type open, so I do the same: I take the type text out of the inner result, after the ten characters of `CAST(a AS ` and before the closing bracket, and expect the outer cast to repeat it. Both casts share one type record, so the two spellings have to agree.

Aggregates need both directions. `sum` has an empty window and prints `SUM(DISTINCT a)`, so as an argument of NVL it should give `NVL(SUM(DISTINCT a), 0)`, still without any OVER. With its own argument replaced by a call, it should give `SUM(DISTINCT NVL(a, 0))`. The LISTAGG node built earlier in that test has the longest text of the group, so I also print it behind the prefix and compare it with its own plain output.

In the JSON rows the value is a literal 1, after the colon as well as after VALUE. I add one row for each spelling with an NVL call as the value, expecting `'a': NVL(v, 0)` and `KEY k VALUE NVL(v, 0)`. I keep the quoted key for the colon row, because the existing colon row uses one too, and I do not want to rest an expectation on a bare name before a colon.

`Format` writes into a caller's string as well, and an inner node has to append there or it would destroy what the outer call has written. A nested DATE_ADD should come out as ``nvl(date_add(`d`, INTERVAL 1 DAY), 0)`` and a nested binary cast as ``nvl(BINARY `a`, 0)``. The two throwing checks that follow the loop stay as they are. No production code changes; the new checks only pin down behaviour that the existing forms and the append-only contract already imply.

@@ -53,6 +53,21 @@
     auto* o = make<OrderByClause>();
     o->Items = list<ByItem>({b});
     return o;
+  }
+  // Prints n into a buffer that already holds some text, as the rest of a statement would leave it.
+  // Printers only append, so the answer must be that text followed by what print gives.
+  std::string printAfter(std::string_view before, Node* n, uint64_t flags = 2049) {
+    std::string out(before);
+    RestoreCtx ctx(flags, &out, testing::OracleRow(), common::constant::ORACLE);
+    Status st = n->Restore(ctx);
+    EXPECT_TRUE(st.ok()) << st.Text();
+    return out;
+  }
+  // The same for Format.
+  std::string formatAfter(std::string_view before, const ExprNode* n) {
+    std::string out(before);
+    n->Format(out);
+    return out;
   }
   // valueKw chooses the word VALUE in place of the colon between key and value, and keyKw puts KEY
   // in front.
@@ -120,11 +135,27 @@
       {call("nvl", {text("a")}), 2049 | 0x8, "NVL(a)"},
       {qualified, 2049, "pkg.f(a)"},
       {distinct, 2049, "COUNT(DISTINCT a)"},
+      // Calls inside calls: each level prints the form that its own name selects.
+      {call("NVL", {call("TRIM", {text("s"), lit("x"), dir(TrimLeading)}), text("0")}), 2049,
+       "NVL(TRIM(LEADING 'x' FROM s), 0)"},
+      {call("TRIM", {call("NVL", {text("s"), text("t")}), lit("x"), dir(TrimLeading)}), 2049,
+       "TRIM(LEADING 'x' FROM NVL(s, t))"},
+      {call("EXTRACT", {unit(TimeUnitYear), call("NVL", {text("d"), text("e")})}), 2049,
+       "EXTRACT(YEAR FROM NVL(d, e))"},
+      {call("DATE_ADD", {call("NVL", {text("d"), text("e")}), text("1"), unit(TimeUnitDay)}), 2049,
+       "DATE_ADD(NVL(d, e), INTERVAL 1 DAY)"},
+      {call("NVL", {call("setval", {text("s1"), text("10")}), text("0")}), 2049,
+       "NVL(setval('s1', 10), 0)"},
   };
   // The setval rows expect the sequence name as a string literal under all their flag words, even
   // 0. A quote inside the name is doubled, so it cannot end the literal early, and under 0x80 the
   // name keeps its double quotes inside the single ones.
-  for (const Case& c : cases) EXPECT_EQ(print(c.n, c.flags), c.want);
+  // The second check prints behind other text. The prefix ends in a blank, so no form needs a
+  // separation from it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.n, c.flags), c.want);
+    EXPECT_EQ(printAfter("SELECT ", c.n, c.flags), "SELECT " + c.want);
+  }
 }
 
 TEST_F(FuncTest, MissingArgumentPositionsFailNotSupported) {
@@ -163,6 +194,10 @@
             "An error occurred while restore FuncCallExpr: x");
   EXPECT_EQ(printError(call("json_memberof", {text("a"), failing("x")})),
             "An error occurred while restore FuncCallExpr.(MEMBER OF).Args[1]: x");
+  // A failure inside an inner call names both places, the outer one first.
+  EXPECT_EQ(printError(call("f", {text("a"), call("trim", {failing("x"), text("y")})})),
+            "An error occurred while restore FuncCallExpr.Args 1: An error occurred while restore "
+            "FuncCallExpr.Args[0]: x");
   auto* j = call("JSON_OBJECT", {});
   j->JsonArgsPresent = true;
   j->JsonArgs = list<JsonArgs>({json(text("k"), failing("x"), false, false)});
@@ -205,6 +240,15 @@
     EXPECT_EQ(out.substr(0, 10), "CAST(a AS ");
     EXPECT_EQ(out.back(), ')');
   }
+  // A cast inside a cast: the inner one must not disturb how the outer one prints its type. Both
+  // share one type record, so the type's text, taken from the inner cast, has to appear twice.
+  auto* outer = make<FuncCastExpr>();
+  outer->Expr = cast;
+  outer->Tp = tp;
+  outer->FunctionType = CastFunction;
+  const std::string inner = print(cast);
+  const std::string typeText = inner.substr(10, inner.size() - 11);
+  EXPECT_EQ(print(outer), "CAST(" + inner + " AS " + typeText + ")");
   cast->FunctionType = CastConvertFunction;
   EXPECT_EQ(print(cast).substr(0, 11), "CONVERT(a, ");
   cast->FunctionType = CastBinaryOperator;
@@ -255,6 +299,11 @@
   // required, so rank below prints OVER () even with no Spec at all.
   sum->Spec = make<WindowSpec>();
   EXPECT_EQ(print(sum), "SUM(DISTINCT a)");
+  // The aggregate as an argument of a call, then a call as the argument of the aggregate.
+  EXPECT_EQ(print(call("NVL", {sum, text("0")})), "NVL(SUM(DISTINCT a), 0)");
+  sum->Args = list<ExprNode>({call("NVL", {text("a"), text("0")})});
+  EXPECT_EQ(print(sum), "SUM(DISTINCT NVL(a, 0))");
+  EXPECT_EQ(printAfter("SELECT ", listagg), "SELECT " + print(listagg));
   auto* noArgs = make<AggregateFuncExpr>();
   noArgs->F = "COUNT";
   // Without arguments the overflow clause is dropped, so the text is COUNT().
@@ -324,8 +373,14 @@
       {json(text("k"), lit(1), true, true), "KEY k VALUE 1"},
       {dir(TrimBothDefault), "BOTH"},
       {unit(TimeUnitDaySecond), "DAY_SECOND"},
+      // A call as the value, behind the colon and behind VALUE.
+      {json(lit("a"), call("NVL", {text("v"), text("0")}), false, false), "'a': NVL(v, 0)"},
+      {json(text("k"), call("NVL", {text("v"), text("0")}), true, true), "KEY k VALUE NVL(v, 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.n), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.n), c.want);
+    EXPECT_EQ(printAfter("SELECT ", c.n), "SELECT " + c.want);
+  }
   // A unit without a keyword is no SQL.
   for (TimeUnitType u : {TimeUnitInvalid, static_cast<TimeUnitType>(22)}) {
     std::string out;
@@ -379,8 +434,17 @@
       {call("NVL", {col("a"), text("0")}), "nvl(`a`, 0)"},
       {cast, "BINARY `a`"},
       {dir(TrimLeading), "LEADING"},
+      // Inner nodes append to the text that the outer call has begun.
+      {call("NVL", {call("DATE_ADD", {col("d"), text("1"), unit(TimeUnitDay)},
+                         FuncCallExprTypeDateOperation),
+                    text("0")}),
+       "nvl(date_add(`d`, INTERVAL 1 DAY), 0)"},
+      {call("NVL", {cast, text("0")}), "nvl(BINARY `a`, 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(c.n), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.n), c.want);
+    EXPECT_EQ(formatAfter("SELECT ", c.n), "SELECT " + c.want);
+  }
   // An aggregate has no formatted text, and the date_sub call lacks its amount and unit. Both are
   // reported by std::logic_error, since Format has no status to return.
   EXPECT_THROW(format(agg), std::logic_error);
